In the settings fuzzer, the check that a second save writes the same bytes is waived for any input where an option reads as empty, so a setting lost on the first reread can go unnoticed. Such inputs should get a full byte comparison too, allowing only for defaults replacing empty options.

The condition `anyEmptyOption || secondBytes == firstBytes` is true as soon as one option of `first` is empty, whatever the two saves contain. The waiver exists for a real reason: an empty option is not written, comes back as its default and is then written by the second save, so `firstBytes` and `secondBytes` legitimately differ. But it gives up the whole comparison for the sake of those few lines. The later fixed-point check doesn't make up for it, because it compares the third save only with the second, and both come after any loss. `ProgramSettings` also holds `GermanRadio`, `Window` and `Language`, and for these the byte comparison is probably the only check between the first and second load.

Take an input with one empty option value and the line `Window position = 10,20`. The first save keeps the window line and omits the option. If the reader then dropped the window position, `secondBytes` would lack that line, yet the present condition is `true || false` and passes. With the new lines, the expected bytes hold both the default option and the window line, so the comparison fails and the target aborts. An input without empty options is still compared with `firstBytes`, exactly as today.

I build the expectation from a copy of `first` in which each empty option takes its value from `defaults`, and save that copy. Filtering the differing lines out of the two byte strings would be the alternative, but it would repeat knowledge of the file format in the fuzzer. Comparing the remaining settings field by field would need extending with each new setting, while the saved bytes pick up whatever is written. The filled copy also serves as the expected value in the per-option check, so that check keeps its meaning.

The order of the saves matters, since they all go to the same path. The filled copy has to be saved after `second` is loaded and before `second` is saved, so that `third` still reads the file written from `second`. The corpus should include an input that combines an empty option with a window position or language line. The opening comment should also say what the second save is compared with in this case.

@@ -1,6 +1,7 @@
 // The settings reader on arbitrary bytes. Whatever it reads, saving that and reading the saved file
 // gives the same values again, and saving those gives the same bytes: the file is a fixed point after
-// one save. Options read as empty come back as their defaults, because an empty box is not written.
+// one save. Options read as empty come back as their defaults, because an empty box is not written;
+// the second save then gives the bytes of the first values with those defaults filled in.
 #include "core/ChoiceTable.h"
 #include "core/SettingsFile.h"
 #include "fuzz/FuzzSupport.h"
@@ -49,16 +50,20 @@
     Require(second.Settings.Title == first.Settings.Title, "the title survives");
     ChoiceTable defaults;
     defaults.ResetChoices();
+    LoadedSettings filled = first;
     bool anyEmptyOption = false;
     for (int c = 0; c < first.Choices.OptionCount(); ++c) {
-        anyEmptyOption = anyEmptyOption || first.Choices.Value(c).empty();
-        const std::string& expected =
-            first.Choices.Value(c).empty() ? defaults.Value(c) : first.Choices.Value(c);
-        Require(second.Choices.Value(c) == expected, "every option value survives");
+        if (first.Choices.Value(c).empty()) {
+            anyEmptyOption = true;
+            filled.Choices.SetValue(c, defaults.Value(c));
+        }
+        Require(second.Choices.Value(c) == filled.Choices.Value(c), "every option value survives");
     }
 
+    // Saved before the second values, so that the third load reads the file written from those.
+    const std::string expectedBytes = anyEmptyOption ? Save(saved, filled) : firstBytes;
     const std::string secondBytes = Save(saved, second);
-    Require(anyEmptyOption || secondBytes == firstBytes, "a second save writes the same bytes");
+    Require(secondBytes == expectedBytes, "a second save writes the same bytes");
     LoadedSettings third;
     Load(saved, third);
     Require(Save(saved, third) == secondBytes, "the saved file is a fixed point");
